Check boxes and radio buttons always draw their indicator at 13 pixels or less, whatever font the label uses. Beside a large font the box or round well looks lost, and the mark inside it is hard to make out. The indicator should grow in proportion to the label's font once that font is clearly larger than usual. Its edges, its check mark or dot and the gap before the text should keep their proportions. With ordinary fonts the drawing must stay exactly as it is, and a low window must still limit the indicator to its height.

The size of the indicator comes from one expression in IndicatorRect, the smaller of kIndicatorSize and height(). That can shrink the indicator in a low window but never enlarge it, because the font plays no part. A label in a font 36 pixels high therefore gets the same 13-pixel box as a label in a font 16 pixels high. The user reads the state from that box, so it should remain in scale with the text beside it.

The natural measure is the widget's own fontMetrics().height(). DrawText comes from ControlButton and most likely draws with the same font, though that should be confirmed. The window height would be the other candidate, but it is a poor guide. A dialog may give a check box a tall rectangle while using a small font, and the box would then grow for no reason. I keep height() purely as the upper limit it already is.

Ordinary fonts must not change the picture, so the growth needs a reference height. I take 24 pixels, where a 13-pixel box is probably still about as tall as the capital letters. The wanted size is 13 times the font height divided by 24, in integer arithmetic, and never below 13. Font heights up to 25 still give 13, a height of 26 gives 14, 36 gives 19 and 48 gives 26. A lower reference would start growing sooner, but it could alter dialogs whose fonts are only slightly generous.

Enlarging the rectangle alone is not enough, because the drawing code assumes one-pixel lines. The bevel depth passed to DrawSunkenEdges is 1, the inner edges are filled one pixel thick, and both radio rims use a pen of width 1. At 26 pixels those lines would look thin. I therefore scale a length by the actual box size over 13, with the unscaled length as the minimum. A line becomes 2 pixels at a 26-pixel box, and it stays at 1 for a 19-pixel box or for one squeezed below 13 pixels.

The same scaling serves the gap before the text. The minimum matters here, because a 10-pixel box in a low window has a gap of 5 today. Plain proportion would turn that into 3 and shift labels that are currently fine. With the minimum, the gap stays 5 for every box up to 13 pixels, becomes 7 at 19 pixels and 10 at 26.

The check mark needs more care. Its unit is well.width() / 8 with a minimum of 1, and it is always three strokes tall. In a 19-pixel box the well is 15 pixels wide, so that division would still give 1 and leave a small hook with a long thin arm. Rounding the well width to the nearest multiple of 9 gives 2 instead. Wells of 9 pixels or less still give 1, so the present tick is unchanged. The number of strokes becomes three per unit. The lowest stroke ends at the centre row plus four units minus one, and that stays inside the well at the widths where the unit steps up to 2 and to 3.

For the radio well, the half-pixel inset exists because a pen is centred on its path. With a wider pen the inset has to be half the line width, otherwise the rim would spill outside the box. The inner ring then moves in by one full line width. The dot is already a fraction of the outer ring, so it follows without further work: 4.8 pixels in a 13-pixel box and 9.6 in a 26-pixel one.

Take a widget 100 wide and 40 high with a font height of 36. Today the box is 13 pixels starting at row 13, and the text starts at column 17 with 82 columns. Afterwards the box is 19 pixels starting at row 10, and the text starts at column 25 with 74 columns. Measured from the corner of the box, the tick runs from (4,7) through (8,11) to (14,4), six strokes tall. With a font height of 16 in the same widget, both versions give the 13-pixel box at row 13 and the tick from (3,5) through (5,7) to (9,3).

The cost is that a label in a large font loses some columns, eight in that example, so a tightly sized control may clip its text a little earlier. I accept this, since the enlargement is the purpose and it affects only fonts at least 26 pixels high. The focus frame is computed from the text area, so it moves along with the label. A font change at run time needs nothing extra here, because QWidget repaints itself on a font change.

A test should render both kinds with an ordinary font and compare them with the present picture, including a window 10 pixels high. It should also set fonts whose measured heights reach 36 and 48, then check the box extent, the edge thickness and where the text starts. Because metrics vary between systems, the expected size should be computed from the widget's own fontMetrics() and not from a point size. A large font in a window 16 pixels high should give a 16-pixel indicator, which shows that the height limit still applies.

@@ -20,6 +20,16 @@
 
 constexpr int kIndicatorSize = 13;
 constexpr int kTextGap = 5;
+// The font height in pixels that the measures above are made for. The indicator grows in
+// proportion with a larger font, so that it does not look lost beside its label.
+constexpr int kBaseFontHeight = 24;
+
+// A length of the 13-pixel indicator, enlarged for a box of boxSize pixels. Smaller boxes keep the
+// length itself, so a line never gets thinner than one pixel.
+int ScaledToBox(int length, int boxSize)
+{
+    return std::max(length, length * boxSize / kIndicatorSize);
+}
 
 }  // namespace
 
@@ -64,9 +74,12 @@
 
 QRect CheckButton::IndicatorRect() const
 {
-    // A low window shrinks the indicator: height 20 gives 13 pixels starting at row 3, height 10
-    // gives 10 pixels starting at row 0.
-    const int size = std::min(kIndicatorSize, height());
+    // A font 36 pixels high asks for 19 pixels and one of 48 for 26; up to 25 it stays at 13.
+    const int wanted =
+        std::max(kIndicatorSize, kIndicatorSize * fontMetrics().height() / kBaseFontHeight);
+    // A low window shrinks the indicator. With an ordinary font, height 20 gives 13 pixels
+    // starting at row 3, height 10 gives 10 pixels starting at row 0.
+    const int size = std::min(wanted, height());
     return QRect(0, (height() - size) / 2, size, size);
 }
 
@@ -78,9 +91,11 @@
         DrawCheckBox(painter, box);
     else
         DrawRadioWell(painter, box);
-    // QRect::right() is the last pixel inside, 12 for a full-sized box, so the text starts at
-    // column 17. In a widget 100 wide it may use 82 columns, up to column 98.
-    const QRect textArea(box.right() + kTextGap, 0, width() - box.right() - kTextGap - 1, height());
+    // QRect::right() is the last pixel inside, 12 for a 13-pixel box, so the text starts at
+    // column 17. In a widget 100 wide it may use 82 columns, up to column 98. A 19-pixel box has
+    // a gap of 7 and moves the text to column 25.
+    const int gap = ScaledToBox(kTextGap, box.width());
+    const QRect textArea(box.right() + gap, 0, width() - box.right() - gap - 1, height());
     DrawText(painter, textArea);
     // The frame stands slightly outside the text and is cut to the widget, so long labels do not
     // lose its sides.
@@ -96,26 +111,31 @@
     // A pressed box turns grey like a disabled one, which shows the press before the state
     // changes.
     painter.fillRect(box, isEnabled() && !isDown() ? kHighlightColour : kFaceColour);
-    DrawSunkenEdges(painter, box, 1);
-    const QRect inner = box.adjusted(1, 1, -1, -1);
-    painter.fillRect(inner.left(), inner.top(), inner.width(), 1, kOutlineColour);
-    painter.fillRect(inner.left(), inner.top(), 1, inner.height(), kOutlineColour);
-    painter.fillRect(inner.left() + 1, inner.bottom(), inner.width() - 1, 1, kFaceColour);
-    painter.fillRect(inner.right(), inner.top() + 1, 1, inner.height() - 1, kFaceColour);
+    // One pixel up to a 25-pixel box, two from 26 on.
+    const int line = ScaledToBox(1, box.width());
+    DrawSunkenEdges(painter, box, line);
+    const QRect inner = box.adjusted(line, line, -line, -line);
+    painter.fillRect(inner.left(), inner.top(), inner.width(), line, kOutlineColour);
+    painter.fillRect(inner.left(), inner.top(), line, inner.height(), kOutlineColour);
+    painter.fillRect(inner.left() + line, inner.bottom() - line + 1, inner.width() - line, line,
+                     kFaceColour);
+    painter.fillRect(inner.right() - line + 1, inner.top() + line, line, inner.height() - line,
+                     kFaceColour);
     if (!isChecked())
         return;
-    // A bold tick, three pixels tall, centred in the white.
-    const QRect well = inner.adjusted(1, 1, -1, -1);
+    // A bold tick, three units tall, centred in the white.
+    const QRect well = inner.adjusted(line, line, -line, -line);
     // A 13-pixel box leaves a 9-pixel well and a unit of 1. With the box at the origin the tick
-    // runs from (3,5) through (5,7) to (9,3). The minimum of 1 keeps its points apart in wells
-    // under 8 pixels.
-    const int unit = std::max(1, well.width() / 8);
+    // runs from (3,5) through (5,7) to (9,3). Larger wells round to the nearest multiple of 9, so
+    // the unit is 2 from 14 pixels on. The minimum of 1 keeps the points apart in wells under 5
+    // pixels.
+    const int unit = std::max(1, (well.width() + 4) / 9);
     const QPoint start(well.left() + unit, well.center().y() - unit);
     const QPoint bottom(well.left() + 3 * unit, well.center().y() + unit);
     const QPoint end(well.right() - unit, well.top() + unit);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(isEnabled() ? kOutlineColour : kShadowColour, 1));
-    for (int offset = 0; offset < 3; ++offset) {
+    for (int offset = 0; offset < 3 * unit; ++offset) {
         painter.drawLine(start + QPoint(0, offset), bottom + QPoint(0, offset));
         painter.drawLine(bottom + QPoint(0, offset), end + QPoint(0, offset));
     }
@@ -124,20 +144,23 @@
 void CheckButton::DrawRadioWell(QPainter& painter, const QRect& box) const
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // A one-pixel pen is centred on its path, so the half-pixel inset keeps the rim inside the
-    // box.
-    const QRectF outer = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    // A pen is centred on its path, so an inset of half its width keeps the rim inside the box:
+    // half a pixel for the one-pixel line of a 13-pixel box.
+    const int line = ScaledToBox(1, box.width());
+    const qreal half = line / 2.0;
+    const QRectF outer = QRectF(box).adjusted(half, half, -half, -half);
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() && !isDown() ? kHighlightColour : kFaceColour);
     painter.drawEllipse(outer);
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: 45 to 225
     // degrees is the upper-left half, and the next 180 the lower-right.
-    const auto rim = [&painter](const QRectF& ring, const QColor& upperLeft, const QColor& lowerRight) {
-        painter.setPen(QPen(upperLeft, 1));
+    const auto rim = [&painter, line](const QRectF& ring, const QColor& upperLeft,
+                                      const QColor& lowerRight) {
+        painter.setPen(QPen(upperLeft, line));
         painter.drawArc(ring, 45 * 16, 180 * 16);
-        painter.setPen(QPen(lowerRight, 1));
+        painter.setPen(QPen(lowerRight, line));
         painter.drawArc(ring, 225 * 16, 180 * 16);
     };
     rim(outer, kShadowColour, kHighlightColour);
